Arrays and sequences of nested messages are written, sized and read one element and one field at a time, even when the nested struct has exactly the same layout in memory as on the wire. A long list of points made of three doubles therefore costs thousands of tiny copies. Please handle such runs of elements in bulk when sizing, writing and reading, in both byte orders. The encoded bytes, the sizes and the inputs accepted must stay as they are. Only the partial contents left behind by a failed call may differ.

Both `elements` methods treat a nested message type the same way today. They look up the sub-message table once, then loop from 0 to `n`, ask the getter for element `k`, and call `message` on it. That call goes through the member table again for each element, although the table is the same each time. For primitive arrays the Writer already does better, because it copies the whole array at once.

The cost is easiest to see with a nested type of three doubles. With 1000 elements the present loop makes 1000 `message` calls and 3000 separate 8-byte copies. Yet the struct is 24 bytes with no holes, and on the wire each element is the same 24 bytes. `message_type.cpp` asks for `serialized_size` as a step of its own, so the sizing walk is paid as well as the writing walk.

What is missing is a way to tell that a nested type has the same bytes in both places. The introspection table has what is needed: each member's type, offset and array size, plus `size_of_` for the whole struct. I want a helper, `block_align`, that goes through the type once, not once per element, and returns 0 when the layouts differ.

The conditions have to be strict. Each member must start exactly where the previous one ended, its offset must be a multiple of its wire alignment, and the last member must end at `size_of_`. A double followed by a `uint8` fails: its fields end at 9 while the struct is normally 16 bytes long. Copying that struct whole would put tail padding on the wire. Interior holes are rejected for the same reason, which also keeps indeterminate padding bytes out of the output.

Some types rule out a block whatever their offsets are. Sequences keep their data outside the struct, and strings can do so too. Wide characters have different `wire` and `mem` sizes in `Prim`, so comparing those two sizes excludes them, and it does the same for a `long double` that is not 16 bytes in memory. I also exclude bools, because the Reader accepts only 0 and 1 and must never store another bit pattern. Supporting them would need a separate check before the copy, so types with a bool keep the field walk.

Fixed arrays inside the nested type are fine, since they sit inline without a count. Nested messages inside it are handled by recursion, which is why the helper returns an alignment and not just a yes or no. The outer type has to check that the inner one sits at a multiple of the inner one's greatest alignment. The whole size must also be a multiple of the greatest alignment found, so that consecutive elements stay aligned.

The harder question is the starting position, because alignment on the wire depends on where the element begins in the body. A struct with two `uint32` fields and a double is 16 bytes in memory. If its first element starts at position 4, the integers take 4 to 12, the double is padded up to 16, and the element ends at 24. That element takes 20 bytes, so copying the struct from position 4 would be wrong.

My answer is to send element 0 through `message` as today and block-copy only the rest. Whatever position element 0 starts from, its most strictly aligned field puts the position back on a multiple of that alignment. Everything after that field follows without gaps, and the size is a multiple of the same alignment, so element 0 ends on a boundary. In the example it ends at 24, and two further elements fill 24 to 56 as one copy of 32 bytes. I could instead test the position and fall back when it is unsuitable, but that would lose the fast path for this type right after a 4-byte count.

For the three-double type starting at position 4, element 0 is padded to 8 and ends at 32. The remaining 999 elements are one copy of 23976 bytes, ending at 24008. The present loop ends at 24008 too, so the size does not change. When the Writer is only counting, the same call to `bytes` should just move the position on, so sizing no longer depends on the number of elements for these types.

The Reader needs the same split, because it has to consume exactly what the Writer produces. Little-endian input needs only the copy after element 0. For big-endian input I could fall back to the field walk, but then the two byte orders would take different paths for the same type. Copying first and then reversing each number in place is simple, since every number in a block has the same size in memory as on the wire. A `uint32` of 1 arrives as 00 00 00 01 and ends up in the struct as 01 00 00 00.

To do that without a second copy of the reversal loop, I move the loop out of `numbers` into `swap_numbers`. `numbers` still reverses only when `swap_` is set and `wire` is above 1. A new `swap_fields` goes through the elements and calls the shared loop on each member, recursing into nested ones. It never meets a count or a string, because `block_align` has already ruled those out.

Accepting or rejecting input should come out the same. A block needs exactly the bytes that the field walk would need for those elements, and `bytes` refuses if fewer remain. What can differ is what a failed call leaves behind. Today a truncated list keeps the elements read before the end of the input, whereas now only element 0 may be filled in. The header promises only a valid but unspecified message in that case, so this is within the contract. A write that does not fit may likewise leave different bytes in the body.

There is a small cost on the other side. A list with at least two elements now pays for one pass over the nested type, and if the type does not qualify, that pass gains nothing. It is at most about as much table work as one more element, and it stops at the first member that does not fit. With a single element the check is skipped altogether. I see no need to store the result anywhere, which would bring in shared state for little gain.

Tests should pin the bytes, because the point is that nothing changes on the wire. The Fast CDR comparison already checks sizes against a reference, so lists of three-double elements and of two `uint32` plus a double belong there, with one, two and several elements. A type with tail padding and one with a bool should be compared too, including a bad bool byte in the second element, which must still be refused. For reading, the same list in big-endian form should give equal values, and input cut one byte short should return false.

@@ -6,6 +6,10 @@
  * failure, which deserialize turns into false and one step of a shared atomic counter. Both
  * classes count positions from the byte after the encapsulation header, and alignment depends on
  * that origin.
+ *
+ * Arrays and sequences of nested messages whose struct matches the wire byte for byte are the
+ * exception to the field walk: element 0 is walked, and the others are copied as one block.
+ * block_align decides which types qualify, for both classes.
  */
 #include "korva_cdr/cdr.hpp"
 
@@ -33,7 +37,8 @@
 std::atomic<uint64_t> g_errors{0};
 
 // Wire size of a primitive (also its alignment, except long double which aligns to 8), and
-// its size in the C++ struct. wchar travels as Fast CDR's 4-byte wchar_t.
+// its size in the C++ struct. wchar travels as Fast CDR's 4-byte wchar_t. A type whose two sizes
+// differ can never be part of a block copy.
 struct Prim {
   size_t wire;
   size_t mem;
@@ -78,6 +83,52 @@
   return m.type_id_ == ti::ROS_TYPE_BOOLEAN && m.is_array_ && m.get_const_function == nullptr;
 }
 
+// Tells whether neighbouring messages of this type can be copied as one block, struct bytes
+// straight to wire bytes. Returns the greatest alignment among the fields if so, and 0 if not.
+//
+// The fields must follow each other without holes, each at a multiple of its wire alignment, and
+// fill the struct to its end. A block that starts at a multiple of the returned value then needs no
+// padding anywhere, neither inside an element nor between two of them.
+size_t block_align(const MessageMembers* mm) {
+  size_t end = 0;
+  size_t greatest = 1;
+  for (uint32_t i = 0; i < mm->member_count_; ++i) {
+    const MessageMember& m = mm->members_[i];
+    // A sequence keeps its elements outside the struct.
+    if (m.is_array_ && (m.array_size_ == 0 || m.is_upper_bound_)) return 0;
+    size_t one = 0;
+    size_t a = 0;
+    switch (m.type_id_) {
+      case ti::ROS_TYPE_STRING:
+      case ti::ROS_TYPE_WSTRING:
+      // Reader has to look at every bool before it stores it, which a block copy would skip.
+      case ti::ROS_TYPE_BOOLEAN:
+        return 0;
+      case ti::ROS_TYPE_MESSAGE: {
+        const MessageMembers* sub = sub_members(m);
+        a = block_align(sub);
+        if (a == 0) return 0;
+        one = sub->size_of_;
+        break;
+      }
+      default: {
+        Prim p = prim(m.type_id_);
+        if (p.wire != p.mem) return 0;
+        a = align_of(p.wire);
+        one = p.wire;
+      }
+    }
+    // The first test finds holes. The second matters on hosts that align a type less strictly in
+    // memory than the wire does.
+    if (m.offset_ != end || end % a != 0) return 0;
+    end += m.is_array_ ? one * m.array_size_ : one;
+    if (a > greatest) greatest = a;
+  }
+  // A double followed by a uint8 ends at 9 in a struct of 16: the tail padding is not on the wire.
+  if (end != mm->size_of_ || end % greatest != 0) return 0;
+  return greatest;
+}
+
 // ---------------------------------------------------------------- writing and sizing
 // With buf == nullptr it only counts; positions are relative to the body start.
 class Writer {
@@ -171,7 +222,15 @@
     switch (m.type_id_) {
       case ti::ROS_TYPE_MESSAGE: {
         const MessageMembers* sub = sub_members(m);
-        for (size_t k = 0; k < n; ++k) {
+        // Element 0 may start anywhere and be padded inside. Its most strictly aligned field brings
+        // pos_ back onto a boundary, so in a type that passes block_align it also ends on one, and
+        // the elements after it need no padding.
+        message(sub, first);
+        if (n > 1 && block_align(sub) != 0) {
+          bytes(first + sub->size_of_, sub->size_of_ * (n - 1));
+          return;
+        }
+        for (size_t k = 1; k < n; ++k) {
           // The getter locates each element, so the stride of the nested struct is not needed
           // here.
           message(sub, static_cast<const uint8_t*>(m.get_const_function(field, k)));
@@ -319,14 +378,15 @@
   // n numbers of `wire` bytes each, in host order.
   bool numbers(void* dst, size_t wire, size_t n) {
     if (!bytes(dst, wire * n)) return false;
-    if (swap_ && wire > 1) {
-      uint8_t* p = static_cast<uint8_t*>(dst);
-      for (size_t k = 0; k < n; ++k, p += wire) {
-        // Swaps from both ends inward: 12 34 56 78 becomes 78 56 34 12 after two swaps.
-        for (size_t lo = 0, hi = wire - 1; lo < hi; ++lo, --hi) std::swap(p[lo], p[hi]);
-      }
-    }
-    return true;
+    if (swap_ && wire > 1) swap_numbers(static_cast<uint8_t*>(dst), wire, n);
+    return true;
+  }
+  // Reverses the bytes of each of n numbers in place.
+  static void swap_numbers(uint8_t* p, size_t wire, size_t n) {
+    for (size_t k = 0; k < n; ++k, p += wire) {
+      // Swaps from both ends inward: 12 34 56 78 becomes 78 56 34 12 after two swaps.
+      for (size_t lo = 0, hi = wire - 1; lo < hi; ++lo, --hi) std::swap(p[lo], p[hi]);
+    }
   }
   bool u32(uint32_t& v) { return align(4) && numbers(&v, 4, 1); }
 
@@ -370,7 +430,10 @@
     switch (m.type_id_) {
       case ti::ROS_TYPE_MESSAGE: {
         const MessageMembers* sub = sub_members(m);
-        for (size_t k = 0; k < n; ++k) {
+        // Split as in Writer::elements: element 0 leaves pos_ where a block can start.
+        if (!message(sub, first)) return false;
+        if (n > 1 && block_align(sub) != 0) return block(sub, first + sub->size_of_, n - 1);
+        for (size_t k = 1; k < n; ++k) {
           if (!message(sub, static_cast<uint8_t*>(m.get_function(field, k)))) return false;
         }
         return true;
@@ -399,6 +462,33 @@
       default: {
         Prim p = prim(m.type_id_);
         return align(align_of(p.wire)) && numbers(first, p.wire, n);
+      }
+    }
+  }
+
+  // n neighbouring messages of a type that passes block_align, with pos_ already on a boundary.
+  // Stores nothing if the input ends before the last of them.
+  bool block(const MessageMembers* mm, uint8_t* msg, size_t n) {
+    if (!bytes(msg, mm->size_of_ * n)) return false;
+    if (swap_) swap_fields(mm, msg, n);
+    return true;
+  }
+
+  // Puts the numbers of n messages just copied by block() into host order. Such a type holds only
+  // numbers, fixed arrays and nested messages of the same kind, so there is no count or string to
+  // deal with.
+  static void swap_fields(const MessageMembers* mm, uint8_t* msg, size_t n) {
+    for (size_t k = 0; k < n; ++k, msg += mm->size_of_) {
+      for (uint32_t i = 0; i < mm->member_count_; ++i) {
+        const MessageMember& m = mm->members_[i];
+        uint8_t* field = msg + m.offset_;
+        size_t count = m.is_array_ ? m.array_size_ : 1;
+        if (m.type_id_ == ti::ROS_TYPE_MESSAGE) {
+          swap_fields(sub_members(m), field, count);
+          continue;
+        }
+        size_t wire = prim(m.type_id_).wire;
+        if (wire > 1) swap_numbers(field, wire, count);
       }
     }
   }
